The page-bridge record forms state how many rows they hold by hand, and nothing compares those rows with the structs they describe. If a struct gains a member and its form is not updated, the build still succeeds and the member silently never reaches the page or comes back from it. A repeated JSON key, or one left in snake case, also goes unnoticed. Such mistakes in the bridge forms should stop the build with a message that says what is wrong, and the row count should no longer be typed by hand. The JSON, the key lists and the error texts must stay as they are.

Each form in the anonymous namespace is built by calling `record` with the struct type, a literal row count, the expecting text, the unknown-key rule and a braced list of `field` rows. `LoadFailureReport` says 2, `PlayerScopeReport` says 3, `PlayerBridgeAiConfig` says 7. The literal only describes the form itself. It says nothing about how many members the struct really has, and that is where the trouble starts.

Suppose `PlayerScopeReport` gains a fourth member, an optional `note`, and nobody touches its form. With the present lines the count 3 still matches the three rows for `validationId`, `currentKey` and `error`, so everything compiles. No row binds `note`, so the form gives neither the reader nor the writer a way to reach it. A page that sends it gets no complaint either, because the form uses `UnknownKeys::Ignore`. The value is simply lost, and the first sign is a feature that does not work.

The keys have a similar hole. They are string literals next to snake-case member names, so writing `"context_window"` where `"contextWindow"` is meant is an easy slip, and so is copying a row and leaving its old key in place. Both compile today, because a key is just text in a row. A literal count larger than the number of rows is probably accepted too and leaves a blank row behind, since missing array elements are normally value-initialized; I would have to check `record` to be certain of that.

I want all of this caught while compiling, because the forms are constants and everything needed is known at that point. A runtime check would need a caller and an error path for a mistake that only a programmer can make. Unit tests alone would help only if someone remembered to extend them with each new member, which is the same kind of forgetting that causes the problem.

So I put a small `consteval` builder, `bridge_record`, between the forms and `record`. It takes the rows as a parameter pack, derives the count from `sizeof...(Rows)`, and passes everything on to `record` unchanged. The typed number disappears from all six forms. Making the builder `consteval` rather than `constexpr` means it can never run in the program, so a failed check can only be a build error.

To compare the rows with the struct I need its member count, which the language does not offer directly. The records are plain aggregates, so I can ask whether one accepts a given number of initializers. `AnyMember` is a placeholder with a conversion to any type, and `takes_members` asks inside a `requires` expression whether `R` can be brace-initialized from that many placeholders. Nothing is evaluated there, so the conversion needs no definition. The struct must accept exactly as many values as there are rows and refuse one more.

For `LoadFailureReport` the builder sees two rows. Two placeholders initialize `url` and `message`, a third is one too many, and both assertions hold. For the extended `PlayerScopeReport` above, three rows are accepted, but four placeholders are accepted as well, so the second assertion fails and says that a member of the record has no row in its form. A form with more rows than members fails the first assertion instead. These two questions can be `static_assert`s because they depend only on template parameters.

The key checks depend on function parameters, which are not constant expressions inside the function body even when the function is `consteval`. I therefore use `throw` there: reaching it during constant evaluation makes the initializer ill-formed, and the compiler points at the expression together with its text. With `"context_window"` the loop finds the underscore and stops the build. With `"url"` in two rows of one form, the inner loop finds the equal key on the second row. An empty key is refused by the same condition that looks for the underscore.

I considered leaving the `record` calls alone and writing a `static_assert` after each form. That keeps the hand-typed numbers and needs one more line per form that is easy to leave out when the next record is added. Putting the checks in `record` itself would be wider than this need, since the stored configuration forms use it too and live under their own rules. A builder local to the bridge forms keeps the effect to the records exchanged with pages.

There is one limit to be honest about. The comparison is by number, so a form that binds the same member under two different keys and leaves another member out still passes. Catching that would mean comparing the member pointers themselves, which are already folded into the rows by the time the builder receives them. Since the usual mistake is a new member with no row at all, I accept this and word the comment on the builder as a count.

Nothing should change at run time. The row order, the keys, the kinds, the expecting texts and the choice between `Ignore` and `Refuse` are the same arguments as before, and the builder returns exactly what `record` gives it. The constants keep their names, so `player_bridge_config_record` still embeds `player_bridge_ai_config_record` through `KRecord`. The order of those two forms still matters, and the comment that says so remains true.

A test should pin the unchanged side: the text of a filled `PlayerAiTransportCommand`, a `PlayerScopeReport` whose optional members are absent, and the list from `bridge_record_keys`, including which keys are optional. The refusals cannot be ordinary tests, because the failing code does not compile. I would try each once by hand by dropping a row, repeating a key and adding an underscore, and confirm that every compiler the project builds with accepts the six correct forms.

@@ -3,9 +3,14 @@
  * kinds, and sends every read and write through those forms. The four report and command records
  * are read from a JSON value and written as text. The two settings records are only turned into
  * JSON values. One form drives both directions, so renaming a key in a form changes reading and
- * writing together.
+ * writing together. The build refuses a form with fewer or more rows than its record has members,
+ * and a form with an empty key, a repeated key or a key that contains an underscore.
  */
 #include "model/bridge_records.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/config_record_forms.hpp"
 #include "model/record_keys.hpp"
@@ -13,51 +18,83 @@
 namespace quinlet::model {
 namespace {
 
+// Stands for a value of any member type. The conversion has no definition, since it is only named
+// in the unevaluated requires expression below.
+struct AnyMember {
+    std::size_t index;
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate R can be brace-initialized from as many values as there are indexes.
+template <class R, std::size_t... I>
+consteval bool takes_members(std::index_sequence<I...>) {
+    return requires { R{AnyMember{I}...}; };
+}
+
+// Builds the form of a bridge record and checks it while compiling: as many rows as R has members,
+// and distinct camel-case keys. A throw reached here is a compile error showing its text.
+template <class R, class... Rows>
+consteval auto bridge_record(const char* expecting, UnknownKeys unknown, Rows... rows) {
+    constexpr std::size_t count = sizeof...(Rows);
+    static_assert(takes_members<R>(std::make_index_sequence<count>{}), "the form has more rows than the record members");
+    static_assert(!takes_members<R>(std::make_index_sequence<count + 1>{}), "a record member has no row in its form");
+    const auto form = record<R, count>(expecting, unknown, {rows...});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view key = form.fields[i].key;
+        if (key.empty() || key.find('_') != std::string_view::npos) throw "a JSON key is empty or not camel-case";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (form.fields[j].key == key) throw "two rows of the form share a JSON key";
+        }
+    }
+    return form;
+}
+
 // Unknown keys are ignored, so a page may send extra members without the read failing.
-constexpr auto load_failure_report_record = record<LoadFailureReport, 2>(
+constexpr auto load_failure_report_record = bridge_record<LoadFailureReport>(
     "struct LoadFailureReport", UnknownKeys::Ignore,
-    {field<KString, &LoadFailureReport::url>("url"), field<KString, &LoadFailureReport::message>("message")});
+    field<KString, &LoadFailureReport::url>("url"), field<KString, &LoadFailureReport::message>("message"));
 
 // The order status, then url, is also the order in which to_json_text writes the two members.
-constexpr auto navigation_error_report_record = record<NavigationErrorReport, 2>(
+constexpr auto navigation_error_report_record = bridge_record<NavigationErrorReport>(
     "struct NavigationErrorReport", UnknownKeys::Ignore,
-    {field<KU16, &NavigationErrorReport::status>("status"), field<KString, &NavigationErrorReport::url>("url")});
+    field<KU16, &NavigationErrorReport::status>("status"), field<KString, &NavigationErrorReport::url>("url"));
 
 // currentKey and error use optional kinds, so either may be left out and comes back as an empty
 // optional.
 constexpr auto player_scope_report_record =
-    record<PlayerScopeReport, 3>("struct PlayerScopeReport", UnknownKeys::Ignore,
-                                 {field<KString, &PlayerScopeReport::validation_id>("validationId"),
-                                  field<KOptional<KString>, &PlayerScopeReport::current_key>("currentKey"),
-                                  field<KOptional<KString>, &PlayerScopeReport::error>("error")});
+    bridge_record<PlayerScopeReport>("struct PlayerScopeReport", UnknownKeys::Ignore,
+                                     field<KString, &PlayerScopeReport::validation_id>("validationId"),
+                                     field<KOptional<KString>, &PlayerScopeReport::current_key>("currentKey"),
+                                     field<KOptional<KString>, &PlayerScopeReport::error>("error"));
 
 // Only body is optional. The form is the one place that maps the camel-case JSON keys to the
 // snake-case members.
 constexpr auto player_ai_transport_command_record =
-    record<PlayerAiTransportCommand, 4>("struct PlayerAiTransportCommand", UnknownKeys::Ignore,
-                                        {field<KString, &PlayerAiTransportCommand::action>("action"),
-                                         field<KString, &PlayerAiTransportCommand::current_key>("currentKey"),
-                                         field<KString, &PlayerAiTransportCommand::request_id>("requestId"),
-                                         field<KOptional<KString>, &PlayerAiTransportCommand::body>("body")});
+    bridge_record<PlayerAiTransportCommand>("struct PlayerAiTransportCommand", UnknownKeys::Ignore,
+                                            field<KString, &PlayerAiTransportCommand::action>("action"),
+                                            field<KString, &PlayerAiTransportCommand::current_key>("currentKey"),
+                                            field<KString, &PlayerAiTransportCommand::request_id>("requestId"),
+                                            field<KOptional<KString>, &PlayerAiTransportCommand::body>("body"));
 
 // What pages are answered; written only.
-constexpr auto player_bridge_ai_config_record = record<PlayerBridgeAiConfig, 7>(
+constexpr auto player_bridge_ai_config_record = bridge_record<PlayerBridgeAiConfig>(
     "struct PlayerBridgeAiConfig", UnknownKeys::Refuse,
-    {field<KString, &PlayerBridgeAiConfig::provider>("provider"),
-     field<KPlayerAiApi, &PlayerBridgeAiConfig::api>("api"), field<KString, &PlayerBridgeAiConfig::model>("model"),
-     field<KBool, &PlayerBridgeAiConfig::reasoning>("reasoning"),
-     field<KList<KString>, &PlayerBridgeAiConfig::input>("input"),
-     field<KU32, &PlayerBridgeAiConfig::context_window>("contextWindow"),
-     field<KU32, &PlayerBridgeAiConfig::max_tokens>("maxTokens")});
+    field<KString, &PlayerBridgeAiConfig::provider>("provider"),
+    field<KPlayerAiApi, &PlayerBridgeAiConfig::api>("api"), field<KString, &PlayerBridgeAiConfig::model>("model"),
+    field<KBool, &PlayerBridgeAiConfig::reasoning>("reasoning"),
+    field<KList<KString>, &PlayerBridgeAiConfig::input>("input"),
+    field<KU32, &PlayerBridgeAiConfig::context_window>("contextWindow"),
+    field<KU32, &PlayerBridgeAiConfig::max_tokens>("maxTokens"));
 
 // Unlike the report forms, this one refuses unknown keys. It embeds the AI settings form by naming
 // that constant, so the AI form must stay declared above it.
-constexpr auto player_bridge_config_record = record<PlayerBridgeConfig, 4>(
+constexpr auto player_bridge_config_record = bridge_record<PlayerBridgeConfig>(
     "struct PlayerBridgeConfig", UnknownKeys::Refuse,
-    {field<KString, &PlayerBridgeConfig::kind>("kind"),
-     field<KPlayerLanguage, &PlayerBridgeConfig::language>("language"),
-     field<KPlayerTheme, &PlayerBridgeConfig::theme>("theme"),
-     field<KOptional<KRecord<player_bridge_ai_config_record>>, &PlayerBridgeConfig::ai>("ai")});
+    field<KString, &PlayerBridgeConfig::kind>("kind"),
+    field<KPlayerLanguage, &PlayerBridgeConfig::language>("language"),
+    field<KPlayerTheme, &PlayerBridgeConfig::theme>("theme"),
+    field<KOptional<KRecord<player_bridge_ai_config_record>>, &PlayerBridgeConfig::ai>("ai"));
 
 // Shared reader for every from_value below: it hands the whole value and the form to
 // read_record_value, and passes on that result or error text.
